When a test arms several faults on the same operation in the fault-injecting test system, the skip counts go wrong. A call failed by one fault is not counted by matching faults armed after it, so a fault meant for the second append can hit the third, and the result depends on arming order. A fault should count each matching call made before a simulated crash, whichever fault fails that call.

The wrappers for opened files also repeat their fields, and repeat the check before forwarding in every operation. Please state both once, without changing how single faults behave.

The declared contract of `FailNext` is that the (skip + 1)-th future call of the operation, counting only calls on matching paths, throws the chosen error. `Before` is where this is decided. It walks `faults_` in order, counts down the skip of a matching fault, and throws as soon as it meets a matching fault whose skip is used up.

That immediate throw is the cause of the problem. Faults that come later in the vector never learn that the call happened, although they match it as well. The present comment already says that one call can count down several faults and still be failed by a later one. The reverse case, a call failed by an earlier fault, is the one it gets wrong.

Take `FailNext(FileOp::kAppend, kDiskFull)` followed by `FailNext(FileOp::kAppend, kPathFileAccessError, 1)`. On the first append the first fault throws error 61 and is erased, while the second fault still has skip 1. The second append only lowers that skip to 0 and passes. The third append throws error 75, although skip 1 promises a failure on the second.

If I arm the same two faults in the opposite order, the present loop gives the promised result. The first append lowers the skip from 1 to 0 and then meets the disk-full fault, which throws. The second append throws error 75. A result that depends on arming order is a trap for whoever writes a test with two faults, because the wrong call fails and nothing points at the injector.

The fix is to separate counting from failing. The loop visits every fault, lowers the skip of each match that still has one, and remembers the first match that has none left. Only after the loop does it copy the number, erase the fault unless it is a lasting one, and throw. With the example above, the first append throws 61 and also takes the second fault to skip 0, so the second append throws 75 in either arming order.

Two faults can also be due on the same call, for example after two plain `FailNext` calls for one operation. Only one exception can leave `Before`, so something has to happen to the other fault. Today the earlier one fires and the later one hits the next matching call, which is a handy way to fail two calls in a row. I keep that: the later fault stays in the vector with skip 0 and is found again next time. Dropping it would follow the contract more literally, but it would silently swallow a fault that a test had asked for.

Lasting faults go through the same loop. Suppose `FailAlways` is armed for appends on paths containing ".log", and then a `FailNext` with skip 1 is armed for appends on any path. An append to a.log throws the lasting error. Under the present loop the next append, to b.txt, only uses up the skip and succeeds. Under the new loop the a.log call has already used it up, so the append to b.txt fails.

The crash check stays in front of everything. Once `crashed_` is set, `Before` throws `SimulatedCrash` without touching any fault, so calls after a crash count for nothing. That is why the request speaks of calls made before a simulated crash.

The crash countdown keeps its own rule, which differs from the skip rule on purpose: only appends that succeed lower it. The better fault counting can still move the moment of a crash. With `CrashAfterAppends(1)` and the two append faults from the example, today the first append fails, the second succeeds and sets the crash, and the third throws `SimulatedCrash`, so error 75 never appears. With the new loop the first two appends fail, the third succeeds, and the fourth throws `SimulatedCrash`. Because the two rules are easy to confuse, I put the difference into the comment above `CrashAfterAppends`.

Counting is only sound if every operation on an opened file asks `Before` exactly once, and asks before it forwards. `FaultyReading` and `FaultyWriting` currently guarantee this by repetition. Each has the same constructor and the same three members, and each of their four operations spells out the question and then the forward. Nothing stops a method from calling `file_` without asking, and such a call would be invisible to every fault.

I therefore move the shared parts into a small template base, `FaultyFile`, parameterised on the file interface. Its members are private, and the wrapped file is handed out only by `FileFor`, which takes the `FileOp` and calls `Before` first. A wrapper method then reads as `FileFor(FileOp::kFlush).Flush()`, and the order of asking and forwarding follows from the expression itself. If `Before` throws, the inner file is never reached, exactly as now. `Append` still needs the system after a success to call `AfterAppend`, so the base offers a protected accessor for it.

I considered a helper that takes a lambda and using it for the operations of `FaultySystem` as well. Those are separate functions that call different base-class methods, so the lambda would add more noise than it removes. The duplication that matters is in the two file classes. Inheriting the constructor keeps the creation of both wrappers compatible, since the parameters stay the same three in the same order.

Existing tests should be unaffected. Those that arm two faults on one system appear to use different operations, such as an append fault and a flush fault on the same temporary file, or a lasting fault plus one on removal. The loop skips faults for other operations as before. A single fault behaves identically, because with one entry there is nobody else to miss the call. Whether some test arms two faults on one operation with a skip on the later one still has to be checked, as that is the only pattern whose failing call moves.

A test should pin down both arming orders of the disk-full and access-error pair, expecting errors 61 and 75 on the first two appends and success on the third. It should also cover two faults with equal skips failing consecutive calls, and the case of a lasting fault on a narrower path. A last case can combine two append faults with `CrashAfterAppends(1)`, to show that failed appends count for skips and not for the crash.

@@ -2,7 +2,8 @@
  * Makes chosen file operations fail or simulates a crash in front of another system. Each
  * operation here asks Before first, which may throw, and only then passes the call on, so an
  * injected fault leaves the wrapped system unchanged. Opened files are wrapped as well and report
- * back with their path, so this object must outlive them.
+ * back with their path, so this object must outlive them. Each fault counts the calls it matches
+ * by itself, whether or not another fault fails them.
  */
 #include "support/faulty_system.h"
 
@@ -12,50 +13,53 @@
 namespace tarnova::testing {
 namespace {
 
-class FaultyReading : public SequentialFile {
+// What the wrappers of opened files share. The wrapped file is private, so they reach it only
+// through FileFor and cannot forget to ask for a fault.
+template <class File>
+class FaultyFile : public File {
  public:
-  FaultyReading(FaultySystem* system, std::string path, std::unique_ptr<SequentialFile> file)
+  FaultyFile(FaultySystem* system, std::string path, std::unique_ptr<File> file)
       : system_(system), path_(std::move(path)), file_(std::move(file)) {}
-  size_t Read(char* buffer, size_t n) override {
-    system_->Before(FileOp::kRead, path_);
-    return file_->Read(buffer, n);
+
+ protected:
+  // The wrapped file, to make one call of `op` on; throws instead when that call is to fail.
+  File& FileFor(FileOp op) {
+    system_->Before(op, path_);
+    return *file_;
   }
+  FaultySystem* system() { return system_; }
 
  private:
   FaultySystem* system_;
   std::string path_;
-  std::unique_ptr<SequentialFile> file_;
+  std::unique_ptr<File> file_;
+};
+
+class FaultyReading : public FaultyFile<SequentialFile> {
+ public:
+  using FaultyFile<SequentialFile>::FaultyFile;
+  size_t Read(char* buffer, size_t n) override { return FileFor(FileOp::kRead).Read(buffer, n); }
 };
 
 // Destruction is not intercepted. If Close fails by an injected fault, the inner file stays open
 // and is later destroyed unclosed.
-class FaultyWriting : public WritableFile {
+class FaultyWriting : public FaultyFile<WritableFile> {
  public:
-  FaultyWriting(FaultySystem* system, std::string path, std::unique_ptr<WritableFile> file)
-      : system_(system), path_(std::move(path)), file_(std::move(file)) {}
+  using FaultyFile<WritableFile>::FaultyFile;
   void Append(std::string_view data) override {
-    system_->Before(FileOp::kAppend, path_);
-    file_->Append(data);
+    FileFor(FileOp::kAppend).Append(data);
     // Reached only when the append succeeded, so failed appends do not count towards the crash.
-    system_->AfterAppend();
+    system()->AfterAppend();
   }
-  void Flush() override {
-    system_->Before(FileOp::kFlush, path_);
-    file_->Flush();
-  }
-  void Close() override {
-    system_->Before(FileOp::kClose, path_);
-    file_->Close();
-  }
-
- private:
-  FaultySystem* system_;
-  std::string path_;
-  std::unique_ptr<WritableFile> file_;
+  void Flush() override { FileFor(FileOp::kFlush).Flush(); }
+  void Close() override { FileFor(FileOp::kClose).Close(); }
 };
 
 }  // namespace
 
+// Calls that another fault fails count towards `skip` too: one fault with skip 0 and one with
+// skip 1 on the same calls fail the first and the second, in whichever order they were added. Two
+// with the same skip fail two calls in a row, the one added first going first.
 void FaultySystem::FailNext(FileOp op, int32_t error_number, int skip, std::string path_part) {
   faults_.push_back(Fault{op, error_number, skip, std::move(path_part), false});
 }
@@ -65,7 +69,8 @@
 }
 
 // With 2, two appends succeed and the next operation of any kind throws SimulatedCrash; with 0 the
-// very next one does.
+// very next one does. An append that a fault fails does not count here, though the other faults
+// that match it do count it.
 void FaultySystem::CrashAfterAppends(int appends) {
   appends_before_crash_ = appends;
   if (appends <= 0) crashed_ = true;
@@ -73,19 +78,23 @@
 
 void FaultySystem::Before(FileOp op, const std::string& path) {
   if (crashed_) throw SimulatedCrash{};
+  // The whole list is visited before anything is thrown, so each matching fault counts the call,
+  // also when another one fails it. With skip 2 the third matching call fails.
+  auto due = faults_.end();
   for (auto it = faults_.begin(); it != faults_.end(); ++it) {
     if (it->op != op || path.find(it->path_part) == std::string::npos) continue;
     if (it->skip > 0) {
-      // The search goes on after a skipped match, so one call can count down several faults and
-      // still be failed by a later one. With skip 2 the third matching call fails.
       --it->skip;
-      continue;
+    } else if (due == faults_.end()) {
+      // The first one due fails this call; any other stays due for the next matching call.
+      due = it;
     }
-    // Copied first because erasing the fault invalidates the iterator.
-    const int32_t number = it->number;
-    if (!it->always) faults_.erase(it);
-    throw Error(number);
   }
+  if (due == faults_.end()) return;
+  // Copied first because erasing the fault invalidates the iterator.
+  const int32_t number = due->number;
+  if (!due->always) faults_.erase(due);
+  throw Error(number);
 }
 
 void FaultySystem::AfterAppend() {
